The frame-rate label is drawn at a fixed pixel size and position, so on a 4K screen it looks half as large as on a 1920 x 1080 one and is hard to read. It should grow in proportion on larger screens, and look as it does today on 1920 x 1080 and smaller ones.

Fps::onOverlay passes overlayLabel the literal rectangle {5, 40, 200, 50} together with guiStyle, whose fontSize Measure sets to 32. OverlayStyle and OverlayLabel both work in screen pixels, and nothing here takes the size of the screen into account. The text is therefore about 3% of the height of a 1080-pixel screen, but only about 1.5% of a 2160-pixel one.

I want one factor that multiplies both the rectangle and the font size, because scaling only the font could make the text outgrow its 200 by 50 box. The factor is the smaller of the width and height ratios against 1920 x 1080, the same rule a Canvas uses in its default "expand" mode, so the label keeps pace with the rest of the interface. UiSystem::referenceToScreen looks like a shortcut, but it converts points rather than font sizes, and it would probably shrink the label on small windows. I prefer to hold the factor at 1 or above, since a diagnostic label that gets smaller on a small window loses its purpose.

On a 3840 x 2160 screen the present call gives {5, 40, 200, 50} with a font size of 32. With a factor of 2 it becomes {10, 80, 400, 100} with a font size of 64. On 2560 x 1080 the ratios are about 1.33 and 1, so the factor is 1 and the label does not change. On 1280 x 720 both ratios are about 0.67, and the lower limit again gives 1. A window reported with zero width or height also ends up at 1, so the label cannot collapse.

The scaling has to go into a copy of guiStyle. Multiplying the member itself would compound the size on every overlay call, and its fontSize of 32 should remain the unscaled base. Computing the factor at each call also means that a resized window takes effect at the next overlay pass. A test should pin down the rectangle and font size at 1920 x 1080, at 3840 x 2160 and at one smaller size, and check that guiStyle.fontSize is still 32 after several frames on the large screen.

@@ -81,6 +81,16 @@
 }
 
 // ---------------------------------------------------------------- frame rate
+
+namespace {
+// The overlay works in screen pixels, so the label's place and size, chosen for a 1920 x 1080
+// screen, are scaled up on a larger one by the smaller of the width and height ratios. A
+// smaller screen keeps them as they are: shrunk, the label would be hard to read.
+float overlayScale(const UiSystem& ui) {
+  const glm::vec2 ratio = glm::vec2(ui.screenSize()) / glm::vec2(1920.f, 1080.f);
+  return glm::max(1.f, glm::min(ratio.x, ratio.y));
+}
+}  // namespace
 
 void Fps::onBegin() { start(Measure()); }
 
@@ -101,7 +111,12 @@
 }
 
 void Fps::onOverlay() {
-  if (auto* ui = engine().service<UiSystem>()) ui->overlayLabel({5, 40, 200, 50}, label, guiStyle);
+  auto* ui = engine().service<UiSystem>();
+  if (!ui) return;
+  const float scale = overlayScale(*ui);
+  OverlayStyle style = guiStyle;  // a copy: guiStyle keeps the unscaled size
+  style.fontSize *= scale;
+  ui->overlayLabel({5 * scale, 40 * scale, 200 * scale, 50 * scale}, label, style);
 }
 
 // ---------------------------------------------------------------- music volume slider
